The tests of session copies, folder levels and the session delete say too little about failure. No copy is expected to fail, and neither a folder the system refuses to make nor a session folder it refuses to remove is tried, although the callers rely on those results. When a check does break, the output often leaves open which function, case or refused path was at fault. Please cover these failures, including what a partly failed tree copy still delivers, and make the messages of the folder level and refused path checks identify the culprit.

The functions under test report trouble through their results: a bool for the copies and the delete, and a `folder_made` value for the folder levels. I know from their contracts that `copy_folder_tree` gives false when a folder cannot be listed or made or a file cannot be copied, and that it still copies the rest. The tests expect only successful copies, so a version that always returned true, or that stopped at the first bad entry, would pass them.

The second weakness is in the output of the checks. In the test that runs both ways of making a level, the loop prints only `c.path` when a case breaks. The path ending in `p/new` stands in the case list twice, once expected to be `kCreated` and once `kExisted`, and the whole list runs for both `make_folder_level` and `find_or_make_folder_level`. One printed path can therefore come from four different calls.

The values themselves do not help much either. `folder_made` is an enum class, and as far as I can tell nothing teaches gtest to print it, so a mismatch does not show the enumerator names. I add a small `NameOf` function that turns a value into a string such as `kExisted`, and compare those strings. A value outside the three enumerators becomes `folder_made(7)` or the like, so two different values never get the same text and the comparison is as strict as before.

The usual gtest alternative is a `PrintTo` overload. Argument-dependent lookup would find it only in the global namespace, where `folder_made` lives, and not in the unnamed namespace of this test. If another test of the same binary compared `folder_made` values without that overload, the two would instantiate the same gtest template differently. A local function avoids that risk at the price of a slightly longer check.

To tell the two functions apart I put a `SCOPED_TRACE` at the head of each round, which adds the function's name to every failure below it. Each case also gets a short description. If the second case gave `kCreated` for `find_or_make_folder_level`, the present message would have two unnamed enum values and the path. The new one shows `kCreated` against `kExisted`, the words "the same level again", the path, and the trace with the function's name.

The call count has a similar gap. It checks that `mkdirs + stats` is 1. If the function asked first and then also tried to make the level, the output would show a sum of 2 without saying how it came about. With the two counters in the message it reads "1 mkdir, 1 stat or lstat", which points directly at the superfluous call.

In the loop over the refused paths, each path is printed, but the empty one prints as nothing, so its failure looks like one without a message. I put the path in quotes. More important, the check that nothing was deleted comes only after the whole loop, so if one of the seven calls deleted something, the reader would have to try them one at a time. I take the listing of the whole sandbox once before the loop and compare it after each refusal.

That listing includes both `outside/keep.txt` and the session's `session.bin`, so it covers what the later checks look at. I keep those checks, because `ReadFile` also compares the content of the linked-to file, which a listing of names does not. The listing resolves links when it forms relative paths, so `bob` probably appears as `outside/`, which is in the set anyway. This is harmless, since the same listing function is used on both sides.

For the failing copies I want obstacles that work for every account. Taking away permission bits would not stop a test that runs as the super-user. A name already taken by the wrong kind of entry does stop it: a non-empty folder called `b.txt` cannot be replaced by a file, and a file called `sub` cannot serve as a folder. Both can be built with `WriteFile` alone.

With `b.txt` blocked, the source holds `a.txt`, `b.txt`, `c.txt`, `session.key` and `sub/d.txt`. The tree copy must give false, and the target must list `a.txt`, `c.txt` and `sub/d.txt` beside the untouched `b.txt/kept.txt`. Because there are files on both sides of the blocked one in name order, a copy that gives up at the first failure misses at least one of them if it walks in that order. With `sub` blocked, the three top-level text files must arrive and the file `sub` must still read "kept".

A source folder that does not exist is the simplest case of one that cannot be listed, so the tree copy must give false and leave its target empty. For `copy_folder_files` I am more careful. Its contract promises false when a copy failed, but says nothing about the remaining files or a missing source. I therefore check the false result, the untouched obstacle and the absence of `session.key`, and leave the rest of that listing unasserted.

The delete and the refused `mkdir` need a failing system call, and `fs::Calls()` exists for exactly that; the level test already replaces entries in it. For the delete I replace `rmdir` by a function that sets `errno` to `EACCES` and gives -1. `remove_session_folder` must then give false while the folder is still there, and once the real calls are back a second attempt must give true and remove it. I do not assert whether `session.bin` survives the first attempt, since clearing the folder before removing it is legitimate.

For the levels I do the same with `mkdir` and a path that does not exist, so both functions must give `kFailed` and no folder may appear. I avoid refusing `mkdir` for an existing level, because `make_folder_level` may well rely on the error code to recognise it, and the result would then depend on its internals. In both places the real table goes back before any check runs, as the counted call already does, so the replaced entries do not leak into later tests.

Only the tests change, so the program behaves as before. The one new header these lines need is `<cerrno>` for the injected error, and I also include `<string>` since the new function returns one. The new expectations rest on the documented results of the functions, but I have not run them. If one does not hold, I would first check whether the function keeps its contract before touching the test.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "users/tests/fake_users_module.h"
 
@@ -13,6 +15,17 @@
 using users_test::Sandbox;
 using users_test::TreeOf;
 using users_test::WriteFile;
+
+// The enumerator's name, so that a failed check says which result came and which was expected.
+// Different values always give different texts.
+std::string NameOf(folder_made made) {
+  switch (made) {
+    case folder_made::kCreated: return "kCreated";
+    case folder_made::kExisted: return "kExisted";
+    case folder_made::kFailed: return "kFailed";
+  }
+  return "folder_made(" + std::to_string(static_cast<int>(made)) + ")";
+}
 
 // Builds one source tree and copies it by both functions, so that the two can be compared on the
 // same input. The complete listing of each target is checked, which makes an entry copied by
@@ -40,6 +53,40 @@
   EXPECT_TRUE(copy_folder_files(box.path("flat").c_str(), box.path("from").c_str()));
   EXPECT_EQ(TreeOf(box.path("flat")), (std::set<std::string>{"a.txt", "session.bin"}));
   EXPECT_EQ(ReadFile(box.path("flat/session.bin")), "state");
+}
+
+// The obstacles are names taken by the wrong kind of entry, which stop the super-user as well;
+// missing permissions would not.
+TEST(SessionFoldersTest, AFailedCopyIsReported) {
+  Sandbox box;
+  const std::string from = box.path("from");
+  WriteFile(from + "/a.txt", "a");
+  WriteFile(from + "/b.txt", "b");
+  WriteFile(from + "/c.txt", "c");
+  WriteFile(from + "/session.key", "secret");
+  WriteFile(from + "/sub/d.txt", "d");
+
+  // A folder has the name of a file: the files before and after it still arrive.
+  WriteFile(box.path("no_file/b.txt/kept.txt"), "kept");
+  EXPECT_FALSE(copy_folder_tree(box.path("no_file").c_str(), from.c_str()));
+  EXPECT_EQ(TreeOf(box.path("no_file")),
+            (std::set<std::string>{"a.txt", "b.txt/", "b.txt/kept.txt", "c.txt", "sub/", "sub/d.txt"}));
+
+  // A file has the name of a sub-folder: it stays as it is.
+  WriteFile(box.path("no_folder/sub"), "kept");
+  EXPECT_FALSE(copy_folder_tree(box.path("no_folder").c_str(), from.c_str()));
+  EXPECT_EQ(TreeOf(box.path("no_folder")), (std::set<std::string>{"a.txt", "b.txt", "c.txt", "sub"}));
+  EXPECT_EQ(ReadFile(box.path("no_folder/sub")), "kept");
+
+  // A source that is not there cannot be listed.
+  std::filesystem::create_directories(box.path("empty"));
+  EXPECT_FALSE(copy_folder_tree(box.path("empty").c_str(), box.path("missing").c_str()));
+  EXPECT_EQ(TreeOf(box.path("empty")), std::set<std::string>());
+
+  WriteFile(box.path("flat/b.txt/kept.txt"), "kept");
+  EXPECT_FALSE(copy_folder_files(box.path("flat").c_str(), from.c_str()));
+  EXPECT_EQ(ReadFile(box.path("flat/b.txt/kept.txt")), "kept");
+  EXPECT_EQ(TreeOf(box.path("flat")).count("session.key"), 0u);
 }
 
 TEST(SessionFoldersTest, OnlySessionFoldersAreDeleted) {
@@ -66,8 +113,11 @@
       root + "/day_temp/2007-03-05/09/41/alice/.hidden",
       "",
   };
+  const std::set<std::string> before = TreeOf(box.path());
   for (const std::string& path : refused) {
-    EXPECT_FALSE(remove_session_folder(root.c_str(), path.c_str())) << path;
+    EXPECT_FALSE(remove_session_folder(root.c_str(), path.c_str())) << "path \"" << path << "\"";
+    // Compared after each path, so that a failure names the one that deleted something.
+    EXPECT_EQ(TreeOf(box.path()), before) << "after path \"" << path << "\"";
   }
   // A false result alone would not show that nothing was deleted before the refusal, so the
   // linked-to file and the session are both looked at.
@@ -78,6 +128,22 @@
   // The delete takes the last level alone; the user's folder above it stays.
   EXPECT_TRUE(std::filesystem::exists(root + "/day_temp/2007-03-05/09/41/alice"));
   EXPECT_TRUE(remove_session_folder(root.c_str(), session.c_str()));  // gone already
+}
+
+TEST(SessionFoldersTest, AFailedDeleteIsReportedAndCanBeRepeated) {
+  namespace fs = brz::fs;
+  Sandbox box;
+  const std::string root = box.path("tmp");
+  const std::string session = root + "/day_temp/2007-03-05/09/41/alice/00c0ffee";
+  WriteFile(session + "/session.bin", "x");
+  fs::Calls().rmdir = [](const char*) { return errno = EACCES, -1; };
+  const bool removed = remove_session_folder(root.c_str(), session.c_str());
+  // The real calls go back before the checks.
+  fs::Calls() = fs::RealCalls();
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(std::filesystem::exists(session));
+  EXPECT_TRUE(remove_session_folder(root.c_str(), session.c_str()));
+  EXPECT_FALSE(std::filesystem::exists(session));
 }
 
 TEST(SessionFoldersTest, SubfolderTestAndFolderLevels) {
@@ -99,11 +165,11 @@
   for (const char* name : {"linked", "0000abcd/inner", "../p", "0000ABCD"}) {
     EXPECT_FALSE(has_subfolder(box.path("p").c_str(), name)) << name;
   }
-  EXPECT_EQ(make_folder_level(box.path("p/new")), folder_made::kCreated);
-  EXPECT_EQ(make_folder_level(box.path("p/new")), folder_made::kExisted);
-  EXPECT_EQ(make_folder_level(box.path("p/file")), folder_made::kFailed);
+  EXPECT_EQ(NameOf(make_folder_level(box.path("p/new"))), "kCreated");
+  EXPECT_EQ(NameOf(make_folder_level(box.path("p/new"))), "kExisted");
+  EXPECT_EQ(NameOf(make_folder_level(box.path("p/file"))), "kFailed");
   // One level is made per call: a missing parent is a failure and is not created on the way.
-  EXPECT_EQ(make_folder_level(box.path("missing/deeper")), folder_made::kFailed);
+  EXPECT_EQ(NameOf(make_folder_level(box.path("missing/deeper"))), "kFailed");
 }
 
 // Both ways of making a level tell a new folder from an existing one and refuse a file or a link
@@ -116,18 +182,21 @@
     Sandbox box;
     WriteFile(box.path("p/file"), "x");
     std::filesystem::create_directory_symlink(box.path("p"), box.path("linked"));
+    // Every failure below then names the function of this round.
+    SCOPED_TRACE(make == &make_folder_level ? "make_folder_level" : "find_or_make_folder_level");
     // The order matters: the first case creates p/new, the second finds it, and the counted call
     // further down relies on it being there.
     const struct {
+      const char* what;
       std::string path;
       folder_made made;
-    } cases[] = {{box.path("p/new"), folder_made::kCreated},
-                 {box.path("p/new"), folder_made::kExisted},
-                 {box.path("p/file"), folder_made::kFailed},
-                 {box.path("linked"), folder_made::kFailed},
-                 {box.path("missing/deeper"), folder_made::kFailed}};
+    } cases[] = {{"a new level", box.path("p/new"), folder_made::kCreated},
+                 {"the same level again", box.path("p/new"), folder_made::kExisted},
+                 {"a file of the name", box.path("p/file"), folder_made::kFailed},
+                 {"a link of the name", box.path("linked"), folder_made::kFailed},
+                 {"a missing parent", box.path("missing/deeper"), folder_made::kFailed}};
     for (const auto& c : cases) {
-      EXPECT_EQ(make(c.path, fs::kPrivateFolderMode), c.made) << c.path;
+      EXPECT_EQ(NameOf(make(c.path, fs::kPrivateFolderMode)), NameOf(c.made)) << c.what << ": " << c.path;
     }
     mkdirs = stats = 0;
     fs::Calls().mkdir = [](const char* path, int mode) { return ++mkdirs, fs::RealCalls().mkdir(path, mode); };
@@ -137,12 +206,18 @@
     // The real calls go back before the checks, so the counting ones do not stay in place for
     // later tests.
     fs::Calls() = fs::RealCalls();
-    EXPECT_EQ(again, folder_made::kExisted);
+    EXPECT_EQ(NameOf(again), "kExisted");
     // The count is held to one for this function alone; the one call may be a mkdir or a stat. For
     // make_folder_level the result is checked, not the number of calls.
     if (make == &find_or_make_folder_level) {
-      EXPECT_EQ(mkdirs + stats, 1);
+      EXPECT_EQ(mkdirs + stats, 1) << mkdirs << " mkdir, " << stats << " stat or lstat";
     }
+    // A missing level that the system refuses to make is a failure.
+    fs::Calls().mkdir = [](const char*, int) { return errno = EACCES, -1; };
+    const folder_made denied = make(box.path("p/denied"), fs::kPrivateFolderMode);
+    fs::Calls() = fs::RealCalls();
+    EXPECT_EQ(NameOf(denied), "kFailed");
+    EXPECT_FALSE(std::filesystem::exists(box.path("p/denied")));
   }
 }
 
